The pointer script tests leave parts of the script format unchecked. No case plays a `move` line, lets two lines share a time, or uses a `world` point. The bad-line cases would accept a message that names the wrong file, and the case for a last line without a newline would still pass if that line were dropped.

Please cover these, and check press, hold, lift and position in each frame that the tests play. Otherwise a broken drag or a misleading error could go unnoticed. Keep the existing checks at least as strict, and leave the program unchanged.

I start with what the playback test proves today. It loads a tap, pumps at 0.4, 0.5 and 0.7, and looks at one or two properties of the `InputState` each time: `pointerHeld()` at 0.4, `pointerWentDown()` and the position at 0.5, and `pointerCameUp()` at 0.7. It does not ask whether the pointer is held after the press or released after the lift. The only actions it plays are `down` and `up`.

That is thin for this format. `PointerScript` also documents a `move` action and a `world` form of the point, and it says that times must not go backwards, which leaves equal times allowed. A drag is a press, some moves and a lift, so a fault in `move` would break it while a tap still worked.

The bad-line cases have a different weakness. They search for the reason anywhere in the message with `error.find(c.reason)`. For the text whose second line starts with `x`, the reason is `:2: bad time`. If `Load` returned `script:2: bad time` instead of the real path, `find` would return 6, which is not `npos`, and the check would pass. With the path in front of the reason and a match required at position 0, the same message gives `npos`, and the case fails as it should.

Requiring the full path is a safe expectation. The error argument of `Load` is documented as naming the file and what is wrong, and `Parse` puts the given name directly before the line number, as the `typed:2:` check shows. `Load` therefore probably passes the path as that name. I use `rfind` with position 0 because the test for `Parse` already checks its prefix that way.

The third weakness is in the test for typed text. Its comment says that a last line without a newline must still count, but the only evidence is that `good.finished()` is false. Suppose `Parse` dropped the `0.6 up 1 2` line. The script would still hold the press from 0.5, `finished()` would still be false, and the test would pass. Playing the script closes that hole: after the frame at 0.5 the shortened script would already be finished, and the frame at 0.7 would show no lift.

All the playback checks need the same steps: begin a frame, pump, then compare the state. I could repeat the individual expectations in every test, but the present one is written that way and checks only some of the flags. A small `Frame` struct with the time, the three flags and the position makes each case state a complete expectation. `ExpectFrames` then plays the list into a single `InputState`, so held state and position carry over from one frame to the next.

The helper also checks `finished()` before every frame and once after the last. A script must therefore still have something to play until the final listed frame, and nothing afterwards. This makes a last event that fires a frame too early visible even when its flags happen to match. It also means that the last frame in a list has to be the one that uses up the script, which is true of the cases I plan.

Moving the existing tap onto the helper must not weaken it. The checks at 0.4, 0.5 and 0.7 all remain, including the exact match at 0.5 and the late lift at 0.7. The frame at 0.4 additionally expects the position to be the zero vector, which is the default in `InputState`. Calling `BeginFrame` before the first pump is harmless, because it clears only the per-frame flags and a fresh state has none set.

For the drag I use a press and a move that both carry the time 0.5, a second move at 0.75 and a lift at 1.0. The frame at 0.5 should show the press, a held pointer and the position of the move, (3, 4), not that of the press, (1, 2). That single expectation covers three things: equal times are accepted, both events fire in one frame, and they fire in the order of the lines.

The later frames of the drag cover what happens between events. At 0.8 the second move has fired, so the pointer is held at (5, 6) without a new press. At 0.9 nothing is due, and the pointer should stay held at the same place. At 2.0 the lift has long been due and ends the script at (7, 8). Where a frame must hit an event exactly I use 0.5, which binary floating point represents exactly, so the result does not depend on how a decimal is rounded.

World points need more care. They are turned into pixels through the main camera when they fire, so playing one requires a scene with a camera, and I do not want to guess what happens without one. Reading them needs no scene, so I check that each of the three actions accepts a `world` point with no error and leaves an event to play. I never pump those scripts.

The refused side of that form belongs in the table of bad lines. `0.5 down world 1` lacks a coordinate and should report `:1: bad point`, and `0.5 down world 1 2 3` has one too many and should report `:1: unexpected '3'`. Both follow the wording already expected for plain points, on the assumption that the parser handles the coordinates alike in both forms. I also add a bad action after a comment line and a blank line. It must be reported on line 3, because a number that counted only events would send the author to the wrong line.

Only the test code has to change. `Frame` lists are passed as a `std::initializer_list`, so I include that header, and I include `<string>` because the tests use `std::string` directly. The comment at the top should also say that the state is checked frame by frame, so that the next person who adds a playback case knows to describe whole frames.

@@ -2,12 +2,15 @@
  * Checks how PointerScript turns timed lines of text into pointer input, and how it refuses text
  * or files it cannot use. Load and Parse return a script and report problems through the error
  * argument; a refused script must already be finished, so it plays nothing. Pump is then given
- * growing times and passes the events that are due to an InputState.
+ * growing times and passes the events that are due to an InputState, whose press, hold, lift and
+ * position are checked frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +27,31 @@
     return path;
 }
 
+/// One frame of play: the time given to Pump and what the input must show after it.
+struct Frame {
+    double time;
+    bool wentDown;
+    bool held;
+    bool cameUp;
+    glm::vec2 position;
+};
+
+/// Plays `script` into one input state. The last frame must be the one that finishes the script.
+void ExpectFrames(PointerScript& script, std::initializer_list<Frame> frames) {
+    engine::InputState state;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.time));
+        EXPECT_FALSE(script.finished());
+        state.BeginFrame();
+        script.Pump(state, frame.time);
+        EXPECT_EQ(state.pointerWentDown(), frame.wentDown);
+        EXPECT_EQ(state.pointerHeld(), frame.held);
+        EXPECT_EQ(state.pointerCameUp(), frame.cameUp);
+        EXPECT_EQ(state.pointerPosition(), frame.position);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(PointerScriptTest, BadLinesNameTheFileLineAndReason) {
     struct Case {
         const char* text;
@@ -34,10 +62,16 @@
                           Case{"0.5 down 1\n", ":1: bad point"},
                           Case{"0.5 down wor 1 2\n", ":1: unknown word 'wor'"},
                           Case{"0.5 down 1 2 3\n", ":1: unexpected '3'"},
-                          Case{"1.0 down 1 2\n0.5 up 1 2\n", ":2: time goes backwards"}}) {
+                          Case{"1.0 down 1 2\n0.5 up 1 2\n", ":2: time goes backwards"},
+                          Case{"0.5 down world 1\n", ":1: bad point"},
+                          Case{"0.5 down world 1 2 3\n", ":1: unexpected '3'"},
+                          // Comments and blank lines count, so the number is the line in the file.
+                          Case{"# a tap\n\n0.5 press 1 2\n", ":3: unknown action 'press'"}}) {
+        const std::filesystem::path path = Write(c.text);
         std::string error;
-        const PointerScript script = PointerScript::Load(Write(c.text), error);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const PointerScript script = PointerScript::Load(path, error);
+        // The message must start with the file, directly followed by the line and the reason.
+        EXPECT_EQ(error.rfind(path.string() + c.reason, 0), 0u) << error;
         EXPECT_TRUE(script.finished());
     }
 }
@@ -48,19 +82,25 @@
     // events may remain.
     PointerScript script = PointerScript::Load(Write("# a tap\n\n0.5 down 10 20 # press\n  0.6 up 10 20\n"), error);
     ASSERT_EQ(error, "");
-    engine::InputState state;
-    script.Pump(state, 0.4);
-    EXPECT_FALSE(state.pointerHeld());
-    // An event fires when its time is reached exactly, not only once it has passed.
-    script.Pump(state, 0.5);
-    EXPECT_TRUE(state.pointerWentDown());
-    EXPECT_EQ(state.pointerPosition(), glm::vec2(10, 20));
-    // A new frame starts here, so the press and the lift are seen in separate frames. The lift is
-    // due at 0.6 and still fires at 0.7.
-    state.BeginFrame();
-    script.Pump(state, 0.7);
-    EXPECT_TRUE(state.pointerCameUp());
-    EXPECT_TRUE(script.finished());
+    // An event fires when its time is reached exactly, not only once it has passed. The lift is due
+    // at 0.6 and still fires at 0.7.
+    ExpectFrames(script, {{0.4, false, false, false, glm::vec2(0, 0)},
+                          {0.5, true, true, false, glm::vec2(10, 20)},
+                          {0.7, false, false, true, glm::vec2(10, 20)}});
+}
+
+TEST(PointerScriptTest, MovesCarryTheHeldPointer) {
+    std::string error;
+    // The press and the first move share a time: that is not backwards, and both fire in one frame,
+    // in the order of their lines.
+    PointerScript script =
+        PointerScript::Parse("0.5 down 1 2\n0.5 move 3 4\n0.75 move 5 6\n1.0 up 7 8\n", "typed", error);
+    ASSERT_EQ(error, "");
+    // Nothing is due at 0.9, so the pointer stays held where the last move left it.
+    ExpectFrames(script, {{0.5, true, true, false, glm::vec2(3, 4)},
+                          {0.8, false, true, false, glm::vec2(5, 6)},
+                          {0.9, false, true, false, glm::vec2(5, 6)},
+                          {2.0, false, false, true, glm::vec2(7, 8)}});
 }
 
 /// A script of exactly `bytes` bytes: one tap, then a comment to fill it.
@@ -113,13 +153,28 @@
     std::string error;
     // The last line has no newline and must still count. "typed" stands where a file name would in
     // messages.
-    const PointerScript good = PointerScript::Parse("0.5 down 1 2\n0.6 up 1 2", "typed", error);
+    PointerScript good = PointerScript::Parse("0.5 down 1 2\n0.6 up 1 2", "typed", error);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(good.finished());
+    // Only playing it shows that the lift on the last line was kept.
+    ExpectFrames(good, {{0.5, true, true, false, glm::vec2(1, 2)},
+                        {0.7, false, false, true, glm::vec2(1, 2)}});
     const PointerScript bad = PointerScript::Parse("0.5 down 1 2\n0.4 up 1 2", "typed", error);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(error.rfind("typed:2: time goes backwards", 0), 0u) << error;
     EXPECT_TRUE(bad.finished());
 }
 
+// A world point is turned into pixels only when it fires, so reading one needs no scene.
+TEST(PointerScriptTest, WorldPointsAreReadForEveryAction) {
+    for (const char* action : {"down", "move", "up"}) {
+        SCOPED_TRACE(action);
+        std::string error;
+        const PointerScript script =
+            PointerScript::Parse("0.5 " + std::string(action) + " world 1 2\n", "typed", error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(script.finished());
+    }
+}
+
 }  // namespace
